Some of the checks behind the table of far-away constructions cannot fail. At coordinates around ±1.7e308 the test that a line passes through a position accepts wrong lines, and the direction test does the same for coefficients around 1e300. The rows for the medial triangle, the division points and the line–circle intersection also pass when no point is made, and the carrier-line row looks only at the direction. The table should reject wrong or missing results in these cases, and the line, direction and point checks should themselves be shown to reject wrong figures at this size.

The table exists to catch constructions that go wrong near the largest double, so its helpers have to stay meaningful at that size. `aufGerade` does not. It computes `rest` as `g.a * x + g.b * y - g.c` and allows 1e-9 of `groesse`, the sum of the absolute terms. Near 1.7e308 that sum easily exceeds the largest double and becomes infinity. One billionth of infinity is still infinity, so the comparison accepts every residue except NaN.

A concrete case is the line x + y = 0 with coefficients (1, 1, 0), asked about the position (1.7e308, 1.7e308). It plainly does not pass through that position. Today `rest` is infinite, `groesse` is infinite, and infinity <= infinity holds, so the helper returns the empty string, which means "correct". A wrong line could therefore satisfy a row that relies on this helper at ±1.7e308.

`mitNormale` has the same flaw by another route. It compares a cross product with 1e-9 times the product of two lengths. Take a line with coefficients (1e300, 2e300) and the wanted normal (1e300, 1). The cross product is 1e300 minus 2e600, which is minus infinity, and the product of the lengths is infinite as well. The helper accepts a direction that is off by more than sixty degrees. Whether a particular row runs into this depends on how the program scales the coefficients it stores, but a check should not depend on that.

For `aufGerade` I divide the equation by the larger of |a| and |b| and take every term at an eighth. Both normal components are then at most 1 in size, so the two coordinate terms stay far inside the range of double. If the line really passes through the position, the constant term is no larger than those two together, so the whole sum stays finite too. If the scaled constant still overflows, the line cannot pass through any finite position, and the `std::isfinite` test turns that into a rejection instead of a free pass.

With these lines the x + y = 0 example gives coordinate terms of 2.125e307 each. The residue is 4.25e307 and the allowance is 4.25e298, so the line is rejected. The line y = x at the same position gives terms that cancel exactly and is still accepted. The tolerance stays relative at 1e-9, and scaling all terms by one common factor does not change what it means, apart from the 1e-300 floor, which only matters when practically every term is zero.

For `mitNormale` I bring both normals to length 1 before multiplying, after which the cross product is the sine of the angle between them and can be compared with 1e-9 directly. The example above then gives a sine of about 0.894 in size and is rejected, whereas the line (1e300, 2e300) still matches the normal (1, 2). I considered switching to `long double`, but its range is not the same on every platform, and scaling works with plain doubles everywhere.

The second kind of weakness is an empty loop. The medial-triangle row walks over the points that are not H, I or J and complains about a misplaced one, but it returns the empty string when there is none to walk over. The division-point row is built the same way, and the intersection row skips every name that does not start with X. The medial-triangle row also looks only at the x coordinate, so a point with the right x and a wrong y goes through.

What these rows want to say is which positions the new points occupy. I therefore add one helper, `neuePunkte`, which takes the names the figure already had and the expected positions. It reports a new point that sits at none of the positions, and a position at which no new point sits. Checking both directions covers surplus and missing points without depending on how the program names its results. A bare count would be shorter, but it would accept the right number of points in the wrong places.

The expected positions follow from the figures. For corners at (−1.7e308, −1.7e308), (1.7e308, −1.7e308) and (1.7e308, 1.7e308), the side midpoints are (0, −1.7e308), (1.7e308, 0) and (0, 0). The segment split with the count 3 has its middle, (0, 0), as its single new point, which is also the only place the existing check tolerates. The line y = x runs through the centre (1e308, 1e308) of a circle of radius 1e307, so it meets the circle at 1e308 ± 1e307/√2 in both coordinates.

In the intersection row I keep the loop with its circle and line checks and only replace the final unconditional success with the position check. For the other two rows the position check already implies the old condition, so the loops can go. The zero coordinates are compared almost absolutely by `nah`, but they come from averaging two opposite numbers, so I expect them to be exactly 0.

The carrier-line row asks only for the normal (0, 1), so any horizontal line would satisfy it. The segment lies at y = −1.7e308, and I add that the line passes through its start. This only makes sense together with the repaired `aufGerade`: with coefficients (0, 1, −1.7e308) the old sum of absolute terms would already be infinite at that position.

Finally, the helpers need a test of their own, because a check that silently accepts everything looks exactly like one that works. The new test gives `aufGerade` and `mitNormale` one right and one wrong question each, using the overflow examples above, and asks `neuePunkte` about a correct set, a missing point and a surplus point. The positive cases matter as much as the negative ones, since they show that the scaling does not turn correct figures away.

@@ -67,22 +67,27 @@
 }
 
 // Why the position (x, y) is not on the line n, empty when it is: the residue is compared with the size
-// of the terms that make it.
+// of the terms that make it. The equation is divided by its larger normal coefficient and every term taken
+// at an eighth: for a line through (x, y) the size stays finite, and an infinite one would accept any residue.
 std::string aufGerade(const std::string& n, double x, double y) {
     if (!istGerade(n)) return n + " ist keine Gerade";
     const Gerade& g = geradenListe.at(n);
-    const double rest = g.a * x + g.b * y - g.c;
-    const double groesse = std::fabs(g.a * x) + std::fabs(g.b * y) + std::fabs(g.c);
-    if (std::fabs(rest) <= 1e-9 * std::max(groesse, 1e-300)) return "";
+    const double s = std::max(std::fabs(g.a), std::fabs(g.b));
+    const double ax = g.a / s * (0.125 * x), by = g.b / s * (0.125 * y), c = 0.125 * g.c / s;
+    const double rest = ax + by - c;
+    const double groesse = std::fabs(ax) + std::fabs(by) + std::fabs(c);
+    if (std::isfinite(groesse) && std::fabs(rest) <= 1e-9 * std::max(groesse, 1e-300)) return "";
     return n + " geht nicht durch (" + kurzText(x) + ", " + kurzText(y) + ")";
 }
 
-// Why the line n does not have the normal (na, nb), empty when it has.
+// Why the line n does not have the normal (na, nb), empty when it has. Both normals are brought to
+// length 1 first: products of their coefficients may run beyond the finite numbers.
 std::string mitNormale(const std::string& n, double na, double nb) {
     if (!istGerade(n)) return n + " ist keine Gerade";
     const Gerade& g = geradenListe.at(n);
-    const double quer = g.a * nb - g.b * na;
-    if (std::fabs(quer) <= 1e-9 * std::hypot(g.a, g.b) * std::hypot(na, nb)) return "";
+    const double l = std::hypot(g.a, g.b), m = std::hypot(na, nb);
+    const double quer = g.a / l * (nb / m) - g.b / l * (na / m);
+    if (std::fabs(quer) <= 1e-9) return "";
     return n + " hat die Richtung nicht: " + kurzText(g.a) + "x + " + kurzText(g.b) + "y";
 }
 
@@ -91,6 +96,26 @@
     const Punkt& p = punktListe.at(n);
     if (nah(p.x, x) && nah(p.y, y)) return "";
     return n + " liegt bei (" + kurzText(p.x) + ", " + kurzText(p.y) + ")";
+}
+
+// Why the points besides the given ones do not lie exactly at the places `stellen`, empty when they do:
+// each new point lies at one of the places, and at each place lies a new point.
+std::string neuePunkte(const std::vector<std::string>& gegeben, const std::vector<Vektor>& stellen) {
+    const auto istNeu = [&](const std::string& n) {
+        return std::find(gegeben.begin(), gegeben.end(), n) == gegeben.end();
+    };
+    const auto liegtBei = [](const Punkt& p, const Vektor& s) { return nah(p.x, s.x1) && nah(p.y, s.x2); };
+    for (const auto& e : punktListe) {
+        const Punkt& p = e.second;
+        if (istNeu(e.first) &&
+            std::none_of(stellen.begin(), stellen.end(), [&](const Vektor& s) { return liegtBei(p, s); }))
+            return e.first + " liegt bei (" + kurzText(p.x) + ", " + kurzText(p.y) + ")";
+    }
+    for (const Vektor& s : stellen)
+        if (std::none_of(punktListe.begin(), punktListe.end(),
+                         [&](const auto& e) { return istNeu(e.first) && liegtBei(e.second, s); }))
+            return "kein neuer Punkt bei (" + kurzText(s.x1) + ", " + kurzText(s.x2) + ")";
+    return "";
 }
 
 double abstand(const Gerade& g, double x, double y) {
@@ -210,7 +235,11 @@
              ecken();
              strecke("t", "H", "J");
          },
-         zeile(B::traegerGerade, {"g", "t"}), [] { return mitNormale("g", 0, 1); }},
+         zeile(B::traegerGerade, {"g", "t"}),
+         [] {
+             const std::string f = aufGerade("g", -grenze, -grenze);
+             return f.empty() ? mitNormale("g", 0, 1) : f;
+         }},
         {"Mittelsenkrechte bei ±1.7e308", ecken, zeile(B::mittelsenkrechte, {"m", "", "H", "I"}),
          [] {
              const std::string f = aufGerade("m", 0, 0);
@@ -231,10 +260,7 @@
          },
          zeile(B::mittendreieck, {"md", "d"}),
          [] {
-             for (const auto& [n, p] : punktListe)
-                 if (n != "H" && n != "I" && n != "J" && !(nah(std::fabs(p.x), grenze) || nah(p.x, 0)))
-                     return n + " ist keine Seitenmitte";
-             return std::string();
+             return neuePunkte({"H", "I", "J"}, {Vektor(0, -grenze), Vektor(grenze, 0), Vektor(0, 0)});
          }},
         {"Ursprung nach ±1.7e308 verschieben", ecken, zeile(B::verschiebeUrsprungAuf, {"", "I"}), nullptr, true},
         {"Strecke auf einem Strahl bei ±1.7e308",
@@ -252,12 +278,7 @@
              ecken();
              strecke("t", "H", "I");
          },
-         zeile(B::distanzPunkte, {"K", "3", "t"}),
-         [] {
-             for (const auto& [n, p] : punktListe)
-                 if (n != "H" && n != "I" && n != "J" && !(nah(p.x, 0) && nah(p.y, 0))) return n + " ist nicht die Mitte";
-             return std::string();
-         }},
+         zeile(B::distanzPunkte, {"K", "3", "t"}), [] { return neuePunkte({"H", "I", "J"}, {Vektor(0, 0)}); }},
         {"Saiten zwischen zwei Strecken bei ±1.7e308",
          [=] {
              ecken();
@@ -285,7 +306,9 @@
                  const std::string f = aufGerade("g", p.x, p.y);
                  if (!f.empty()) return f;
              }
-             return std::string();
+             // The line runs through the centre: it meets the circle on both sides of it.
+             const double w = 1e307 / std::sqrt(2.0);
+             return neuePunkte({"H", "I", "J", "Z"}, {Vektor(1e308 - w, 1e308 - w), Vektor(1e308 + w, 1e308 + w)});
          }},
         {"Winkelhalbierende des rechten Winkels bei S(1e17, 0)",
          [] {
@@ -437,6 +460,24 @@
             EXPECT_EQ(message.find("wurde konstruiert"), std::string::npos) << message;
         }
     }
+}
+
+// The checks of the table tell a wrong figure from a right one at that size too, where sums and products
+// of the plain terms would be infinite.
+TEST_F(FerneKoordinaten, PruefungenErkennenFalscheFiguren) {
+    gerade("g", -1, 1, 0);
+    gerade("h", 1, 1, 0);
+    EXPECT_EQ(aufGerade("g", grenze, grenze), "");
+    EXPECT_NE(aufGerade("h", grenze, grenze), "");
+    gerade("l", 1e300, 2e300, 0);
+    EXPECT_EQ(mitNormale("l", 1, 2), "");
+    EXPECT_NE(mitNormale("l", 1e300, 1), "");
+    punkt("H", -grenze, -grenze);
+    punkt("M", 0, 0);
+    EXPECT_EQ(neuePunkte({"H"}, {Vektor(0, 0)}), "");
+    // A place without a new point, and a new point at none of the places.
+    EXPECT_NE(neuePunkte({"H", "M"}, {Vektor(0, 0)}), "");
+    EXPECT_NE(neuePunkte({"M"}, {}), "");
 }
 
 // The reasons of the refusals above name what could not be built.
